RegQueryValue and RegDeleteTree do more work than necessary while they hold the registry's mutex. A query prepares its search strings under the lock, and deleting a tree also visits unrelated keys whose names merely begin with the same text. Shorten both so that other threads wait less, with unchanged results.

RegQueryValue takes the lock first and calls Fold on the key and the name afterwards, although Fold only copies and lowercases the caller's text, drops trailing backslashes from the copy, and needs nothing from the table. Any allocation for those copies therefore happens while other threads wait. RegDeleteTree folds under the lock too, and its loop starts at lower_bound(key) and continues as long as the prefix matches. It steps over each sibling that shares the prefix, so its cost grows with keys that it never removes.

For the query, I fold both strings into locals before locking. The returned copy of the value must still be made under the lock, because another thread could otherwise change the entry. A query for a missing key now folds the name for nothing, but that is a small cost outside the lock. For the deletion, the map's order already gives the answer: the code unit after the backslash is the closing bracket, so the keys below key are exactly those from key plus a backslash up to, but excluding, key plus a bracket. One erase by key and one range erase replace the walk.

Take the keys test\key, test\key2 and test\key\sub, which sort in that order. Deleting Test\Key today erases the first, steps over the second and erases the third. With the range, the first goes by name, and the bounds test\key\ and test\key] enclose only test\key\sub, so test\key2 is never visited. A query for TEST\KEY\sub and name still looks up test\key\sub and name, and finds the same value.

I build both bounds before anything is erased, so a failed allocation cannot leave a tree half deleted. Tests should keep siblings on both sides of the range, such as Test\Key2 and Test\Keys, and also Test\Key], which equals the excluded upper bound once folded. They should also delete a key that has children but no entry of its own, since the erase by name then finds nothing and the range must still work.

@@ -40,30 +40,27 @@
 }
 
 std::optional<std::u16string> RegQueryValue(std::u16string_view Key, std::u16string_view Name) {
+  const std::u16string key = Fold(Key);
+  const std::u16string name = Fold(Name);
   THive& h = Hive();
   std::lock_guard<std::mutex> lock(h.Lock);
-  auto k = h.Keys.find(Fold(Key));
+  auto k = h.Keys.find(key);
   if (k == h.Keys.end()) return std::nullopt;
-  auto v = k->second.find(Fold(Name));
+  auto v = k->second.find(name);
   if (v == k->second.end()) return std::nullopt;
   return v->second;
 }
 
 void RegDeleteTree(std::u16string_view Key) {
+  const std::u16string key = Fold(Key);
+  const std::u16string below = key + u'\\';
+  const std::u16string after = key + u']';
   THive& h = Hive();
   std::lock_guard<std::mutex> lock(h.Lock);
-  const std::u16string key = Fold(Key);
-  const std::u16string below = key + u'\\';
-  // Keys sharing the prefix are contiguous in the map. For key a the order is a, a2, a\b, since 2
-  // sorts before the backslash, so the scan must step over a2 to reach a\b.
-  for (auto it = h.Keys.lower_bound(key); it != h.Keys.end();) {
-    if (it->first == key || it->first.starts_with(below))
-      it = h.Keys.erase(it);
-    else if (it->first.compare(0, key.size(), key) == 0)
-      ++it;  // a sibling such as "key2" sorts between
-    else
-      break;
-  }
+  // The bracket is the code unit after the backslash, so [below, after) holds exactly the keys
+  // under key. Siblings such as "key2" and "keys" sort outside it.
+  h.Keys.erase(key);
+  h.Keys.erase(h.Keys.lower_bound(below), h.Keys.lower_bound(after));
 }
 
 bool RegKeyExists(std::u16string_view Key) {
